Tidy the code in the optional rules source that turns rule choices into file text and back. ReadRuleText mixes splitting off a line, judging that line and counting positions in one loop, and it spells out the comma and the word "On" separately from RuleFileText, so the two sides of the stored format can drift apart. The player messages about a rule file repeat the same opening words, and the rule loops are cluttered with index casts. Make this code easier to follow and state those shared pieces once. Rule files, presets, line counts and message texts must stay exactly as they are.

I start with ReadRuleText, because it is the hardest part to read. Its while loop keeps an offset named at, finds the next line break from there, cuts out the line, moves the offset, strips a carriage return, looks for the comma, compares the remainder with "On" and finally stores the result at an index taken from LinesRead. Each step is correct, but a reader has to hold all of them at once to see that the loop does only one thing per rule.

The offset arithmetic is the least clear piece. The loop tests end against npos twice, once to choose the length for substr and once to choose the next value of at. The first test is there only because the length is written as end minus at. If the text always starts at the current line, the length is simply end, and substr already treats npos as "up to the end".

The second weakness is that the line format is written in two places. RuleFileText appends ",On\r\n" or ",Off\r\n" as whole literals, while ReadRuleText searches for ',' and compares with "On". Nothing ties these literals together. Someone who changes one of them gets a file that the other function misreads, and the symptom is quiet: a rule whose text is not exactly "On" is simply off.

There is smaller repetition too. PresetRules, RuleFileText and ReadRuleText all cast an int to std::size_t in order to index the same kind of array. The messages for an unreadable file, a short file and a failed write each build "The optional rule file " plus the name by hand.

My plan is to put three small helpers and three constants in the anonymous namespace, directly after the table. TakeRuleLine removes the first line from a string_view and returns it without its ending. RuleLineTurnsOn decides whether a line switches its rule on. RuleFileMessage puts the common opening in front of the rest of a message. The constants are the comma and the two words, and the writer and the reader both use the comma and "On" from there.

With those, the body of ReadRuleText becomes a range-for over the rules array that breaks when the text is empty. TOptions is a std::array of bool, so a bool& binds to each element directly. The array itself bounds the loop, which replaces the comparison of LinesRead with kOptionalRuleCount. LinesRead is then purely the count handed back to the caller and no longer doubles as an index.

I consider reading through std::getline on a string stream instead, since the file already uses string streams. That would copy the text and every line, and it would still need the carriage return handling. Consuming a string_view keeps the function free of copies and stays closest to what it does now. The parameter is taken by value, so shortening it inside the function does not affect the caller's view.

I also consider one function that formats a complete line, to pair with the one that judges a line. The writer would then build a temporary string for each rule only to append it. Four appends in the existing loop are just as plain, and the shared constants already give the protection I want. The "\r\n" stays a literal in the writer, because the reader deliberately accepts a plain "\n" as well, so it is not a value that both sides must agree on.

Take the text "Divisions,On\r\nArtillery,Off", which has no final line break. Today the first search finds the line break at 13, the line loses its '\r', the comma is at 9 and rule 0 is on; at becomes 14. The second search finds nothing, so the rest is the line, "Off" does not match and rule 1 is off. At then equals the text size of 27, and LinesRead is 2. In the new form, the first call also finds 13 and drops 14 characters, leaving the 13 characters of "Artillery,Off". The second call finds no line break and drops all 13. The third pass sees empty text and breaks, so the result is again rule 0 on, rule 1 off and LinesRead 2.

The edge cases follow the same pattern. Empty text breaks before the first rule and gives 0 lines. A trailing line break leaves nothing behind, so it adds no extra line. A blank line in the middle is still a line: TakeRuleLine returns an empty view, RuleLineTurnsOn finds no comma, the rule is off and the count goes up. When more lines follow after the last rule, the range-for has already ended and they are ignored. The check for an empty line before calling back() has to stay, because back() on an empty view is undefined.

The messages must come out character for character as before. For a file named Short.OPR with 79 lines, the present concatenation gives "The optional rule file Short.OPR holds 79 of the 81 optional rules; the rules missing from it are off." RuleFileMessage supplies the opening, the name and one space, and the caller passes the text from "holds" onward, so the joined text is the same. The space belongs to the helper alone; repeating it in an argument would double it. The trace line in WriteRuleFile carries only the function's name and the error, so it does not share that opening and I leave it alone.

For PresetRules and RuleFileText, I make the loop variable a std::size_t bounded by rules.size(). TOptions is declared with kOptionalRuleCount elements, so the bound has the same value and kRules is indexed over the same range. The casts to std::size_t then disappear, and the mask test in PresetRules keeps its meaning: Blitz bonus is still on for Novice and off for the other two presets.

No signature changes. The start form's model calls PresetRules, ReadRuleFile and WriteRuleFile, and the tests call ReadRuleText and RuleFileText directly; all of them get the same values as today. The new names live in the anonymous namespace, so the header needs nothing. The comments about the line ending, the missing last line break and the exact "On" move to the helpers they now describe, and the one that mentions at is reworded, since that variable is gone.

Tests should pin down the behaviour rather than the helpers. The useful cases are a line with "\r\n", one with "\n" and one with no ending; "On " and "on" reading as off; a blank line using up its rule's place; and surplus lines being ignored with the count stopping at the rule total. A round trip of a mixed set through RuleFileText and ReadRuleText guards the shared constants, but it would not notice both sides changing together. A comparison with the literal "Divisions,On\r\n" at the start of the written text should therefore stand beside it.

@@ -128,6 +128,38 @@
     {"Naval offensive chit", "Naval offensive chit", P::NavalRules, 0, true},  // 80
 };
 
+// The parts of a line in a rule file, as in "Divisions,On". RuleFileText writes them and
+// RuleLineTurnsOn looks for them. Players keep files in this format, so the values must not change.
+constexpr char kRuleNameEnd = ',';
+constexpr std::string_view kRuleOn = "On";
+constexpr std::string_view kRuleOff = "Off";
+
+// Removes the first line from the front of text and returns it without its line ending.
+std::string_view TakeRuleLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // Without a further line break the rest of the text is the line, so a last line that lacks one
+  // still counts.
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Lines end in \r\n when written here, and "On\r" would not match "On". Text with plain \n
+  // endings reads the same way.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Only the exact text "On" after the first comma switches a rule on; "on", "On " or a line without
+// a comma leaves it off.
+bool RuleLineTurnsOn(std::string_view line) {
+  const std::size_t comma = line.find(kRuleNameEnd);
+  return comma != std::string_view::npos && line.substr(comma + 1) == kRuleOn;
+}
+
+// The text of a message to the player about a rule file. The rest follows the file's name after
+// one space, which is added here.
+std::string RuleFileMessage(const std::string& FileName, const std::string& rest) {
+  return "The optional rule file " + FileName + " " + rest;
+}
+
 }  // namespace
 
 // The enum value is used directly as the row number, with no range check, so the enum and the
@@ -156,11 +188,10 @@
 // always-off column needs no test here, because each row that sets it also has 0 as its presets.
 TOptions PresetRules(TRulePreset preset) {
   TOptions rules{};
-  for (int i = 0; i < kOptionalRuleCount; ++i) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
     // Blitz bonus has only kN, so the & gives nonzero for Novice and 0 for Standard and Advanced:
     // on in the first, off in the other two.
-    rules[static_cast<std::size_t>(i)] =
-        (kRules[i].Presets & static_cast<std::uint8_t>(preset)) != 0;
+    rules[i] = (kRules[i].Presets & static_cast<std::uint8_t>(preset)) != 0;
   }
   return rules;
 }
@@ -169,12 +200,14 @@
 // ReadRuleText finds a rule by its line's position.
 std::string RuleFileText(const TOptions& rules) {
   std::string text;
-  for (int i = 0; i < kOptionalRuleCount; ++i) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
     // The file name of a rule can differ from its caption: row 19 is written as "V weapons" but
     // shown as "V-weapons". A name must not contain a comma, because the reader splits at the
     // first one.
     text += kRules[i].FileName;
-    text += rules[static_cast<std::size_t>(i)] ? ",On\r\n" : ",Off\r\n";
+    text += kRuleNameEnd;
+    text += rules[i] ? kRuleOn : kRuleOff;
+    text += "\r\n";
   }
   return text;
 }
@@ -185,24 +218,11 @@
 TOptions ReadRuleText(std::string_view text, int& LinesRead) {
   TOptions rules{};
   LinesRead = 0;
-  std::size_t at = 0;
-  // Stops at the rule count, so further lines are ignored and the index below stays in range. A
-  // line break at the very end does not add an empty last line, because at has then reached the
-  // end of the text.
-  while (LinesRead < kOptionalRuleCount && at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    // Without a further line break the rest of the text is the line, so a last line that lacks one
-    // still counts.
-    std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
-    // Lines end in \r\n when written here, and "On\r" would not match "On" below. Text with plain
-    // \n endings reads the same way.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only the exact text "On" after the first comma switches a rule on; "on", "On " or a line
-    // without a comma leaves it off.
-    const std::size_t comma = line.find(',');
-    rules[static_cast<std::size_t>(LinesRead)] =
-        comma != std::string_view::npos && line.substr(comma + 1) == "On";
+  // Takes at most one line for each rule, so further lines are ignored. A line break at the very
+  // end does not add an empty last line, because nothing is then left of the text.
+  for (bool& on : rules) {
+    if (text.empty()) break;
+    on = RuleLineTurnsOn(TakeRuleLine(text));
     // A blank or malformed line counts too and uses up its rule's place. A blank line put in
     // before rule 5 would make rule 5 off and move each later setting one rule down.
     ++LinesRead;
@@ -233,7 +253,7 @@
   // warning below.
   if (!in) {
     ShowErrorMessage(session, rule_file_ids::kUnreadable,
-                     "The optional rule file " + FileName + " could not be read.");
+                     RuleFileMessage(FileName, "could not be read."));
     return false;
   }
   int lines = 0;
@@ -241,10 +261,12 @@
   // With 79 lines, for example, rules 79 and 80 are off and the player is told how many lines were
   // found.
   if (lines < kOptionalRuleCount) {
-    ShowWarningMessage(session, rule_file_ids::kShort,
-                       "The optional rule file " + FileName + " holds " + std::to_string(lines) +
-                           " of the " + std::to_string(kOptionalRuleCount) +
-                           " optional rules; the rules missing from it are off.");
+    const std::string count =
+        std::to_string(lines) + " of the " + std::to_string(kOptionalRuleCount);
+    ShowWarningMessage(
+        session, rule_file_ids::kShort,
+        RuleFileMessage(FileName, "holds " + count +
+                                      " optional rules; the rules missing from it are off."));
   }
   return true;
 }
@@ -267,7 +289,7 @@
   // The same error text goes to the trace and to the player's message, so the two can be matched.
   session.Trace().Line("[WriteRuleFile]: " + error);
   ShowErrorMessage(session, rule_file_ids::kWriteFailed,
-                   "The optional rule file " + FileName + " could not be written: " + error);
+                   RuleFileMessage(FileName, "could not be written: " + error));
   return false;
 }
 
